The study popup tests can pass although regenerating or disconnecting goes wrong. The regenerating test never looks at the tree image or stored row of S1/1, although it is connected and refused too. The disconnection test does not show that S1/1 was connected beforehand, or that S2/1 keeps its connection. These tests should catch such faults, so that a wrong connection state does not go unnoticed.

The regenerating test states in its comment that S1/1 and S2/1 are both stored with Y and both refused. Afterwards it checks the image and the row of S2/1, the image and the row of S1/2, and a message count of 2. Nothing checks what became of S1/1. The count does not make up for that, because it says how many refusals were shown and not which executions they belonged to.

Take a regeneration that refuses S2/1 twice and skips S1/1. Under the present checks the count is 2, S2/1 has kExecutionClosedImage and "N", and S1/2 is unchanged, so the test passes. With S1/1 checked in the same way, its image is still kPexalClosedImage where kExecutionClosedImage is expected, and its row still holds "Y" where "N" is expected, so both comparisons fail. One of the two comparisons still fails if S1/1 is refused with a message but only its row or only its image is reset.

The starting state matters as well. A closed image after the click proves a change only if the connected image was there before it. I therefore check kPexalClosedImage for both executions before regenerating. In the disconnection test I check the image and the "Y" of S1/1 before the click, which also shows that the refusal of S1/2 just above did not touch it. After the click I check that S2/1 still has its connected image and "Y". A disconnection that cleared the connected executions of other studies as well would pass today, since only S1/1 is read back there.

I considered simply repeating the S2/1 lines for S1/1, but a short loop over the two ids keeps the image and row checks identical for both, and streaming the id tells which execution failed. I also considered checking the message numbers of the regeneration. The refusal number is probably the same as for a single connection, but that still has to be checked against the form, so I leave the count as it is. Instead I ask ListPexalConnectedExecutions for the connected executions afterwards. It must come back empty, because both connected executions are refused and S1/2 is never connected. I pass it an empty list, so this check does not depend on how the form treats earlier entries.

Before regenerating I read only the images and not the rows, because Compatible moves the shared study table to another record and the images are enough to show the starting state. In the disconnection test the row is read before the click, which should be harmless because the form probably locates the row for the selected node itself. The nodes are looked up again after regenerating, so the checks hold even if the tree replaces its items. The existing checks all stay, and the program itself needs no change.

@@ -131,23 +131,39 @@
   // S1/1 is stored as connected, so the same menu item now disconnects it. The message count
   // staying at 1 shows that no check refused anything.
   QTreeWidgetItem* connected = Execution(*form, "S1", 1);
+  // The refusal above left S1/1 alone, so the disconnection starts from a connected execution.
+  EXPECT_EQ(TNavigatorForm::ImageIndex(connected), kPexalClosedImage);
+  EXPECT_EQ(Compatible("S1", 1), "Y");
   form->StudyTreeView->setCurrentItem(connected);
   form->StudyConnectExecutionPexalSystemMenuItemClick();
   EXPECT_EQ(messages.Count(), 1u);
   EXPECT_EQ(TNavigatorForm::ImageIndex(connected), kExecutionClosedImage);
   EXPECT_EQ(Compatible("S1", 1), "N");
+  // Just the selected execution is disconnected; the one of the other study stays connected.
+  EXPECT_EQ(TNavigatorForm::ImageIndex(Execution(*form, "S2", 1)), kPexalClosedImage);
+  EXPECT_EQ(Compatible("S2", 1), "Y");
   EXPECT_TRUE(commands.created.empty());
 }
 
 TEST_F(PexalConnection, RegeneratingARefusedExecutionLeavesItDisconnectedInTreeAndRow) {
-  // S2/1 carries the connected image but no longer transient option 6.
   auto form = Open();
+  // S1/1 and S2/1 carry the connected image but no transient option 6. The image is checked first,
+  // as a tree that never showed them connected would pass the image checks below as well.
+  for (const char* id : {"S1", "S2"}) {
+    EXPECT_EQ(TNavigatorForm::ImageIndex(Execution(*form, id, 1)), kPexalClosedImage) << id;
+  }
   // S1/1 and S2/1 are stored with Y, so each is tried and refused, which makes two messages. S1/2
   // is stored with N and adds none.
   form->StudyRegenerateAllExecutionsPexalSystemMenuItemClick();
-  EXPECT_EQ(TNavigatorForm::ImageIndex(Execution(*form, "S2", 1)), kExecutionClosedImage);
-  // The image and the row are checked separately, since a refusal must reset both.
-  EXPECT_EQ(Compatible("S2", 1), "N");
+  // Both are looked at, since the number of messages does not tell which executions were refused.
+  for (const char* id : {"S1", "S2"}) {
+    EXPECT_EQ(TNavigatorForm::ImageIndex(Execution(*form, id, 1)), kExecutionClosedImage) << id;
+    // The image and the row are checked separately, since a refusal must reset both.
+    EXPECT_EQ(Compatible(id, 1), "N") << id;
+  }
+  QStringList stillConnected;
+  form->ListPexalConnectedExecutions(stillConnected);
+  EXPECT_TRUE(stillConnected.isEmpty()) << stillConnected.join(" / ").toStdString();
   EXPECT_EQ(TNavigatorForm::ImageIndex(Execution(*form, "S1", 2)), kExecutionClosedImage);
   EXPECT_EQ(Compatible("S1", 2), "N") << "an execution never connected is left alone";
   EXPECT_EQ(messages.Count(), 2u) << "one refusal for each connected execution";
